Lines, circles and arcs reach the DXF kit by two routes each, once from the direct write calls and once from polyline segments. Each route unpacks the coordinates, adds the zero z and, for arcs, reduces the angles on its own. Polyline vertices are spelled out twice as well. A correction to how one of these shapes is handed over therefore has to be made in two places, and one is easily missed. Please have each of these conversions stated once. The DXF text written for any drawing must stay exactly as it is now.

The kit wants its own data objects, and this class builds them inline wherever it needs one. `DL_LineData` is built in `WriteLine` and again in the line branch of `WriteSegment`. `DL_CircleData` and `DL_ArcData` are likewise built once in the direct call and once in `WriteSegment`. `DL_VertexData` is built twice within `WritePolylineVertices`, for the start point of each segment and for the last end point of an open polyline.

Each of these constructions repeats the same small decisions. The point is taken apart into x and y, a literal 0.0 goes in as z, and for arcs both ends pass through `FileAngle`. None of this is difficult, but the argument lists are long rows of doubles. A swapped argument would still compile, so two copies of one list mean two chances to get it wrong.

The repetition also hides what `WriteSegment` is for. Its real job is to choose between a line, a circle and an arc. At present the arc branch also computes the end angle from the sweep, swaps the two angles for a clockwise arc, converts both to radians and lists six constructor arguments. The choice of entity is hard to see among those details.

I want small functions in the anonymous namespace that turn this program's geometry into the kit's data: `LineData` from two points, `CircleData` from a centre and a radius, `ArcData` from a centre, a radius and two angles in radians, and `VertexData` from a point and a bulge. They need no member state, so they can be free functions and the class declaration stays as it is. They have to come after `FileAngle`, because `ArcData` calls it, and the end of the namespace is the natural position.

A second `ArcData` overload takes a `CDxfSegment`. It holds the rule that DXF arcs run counter-clockwise, so a negative sweep exchanges start and end. It then passes the angles, converted with `DegToRad`, to the first overload. That leaves one function that knows about the segment's direction and one that knows about the kit's constructor, and each is short enough to check at a glance.

The obvious alternative is to let the direct calls build a `CDxfSegment` and pass it to `WriteSegment`. That would work for lines, but it is a poor fit for arcs. `WriteArc` receives a start and an end angle in radians, while a segment holds a start angle and a sweep in degrees. I would have to derive a sweep from the two angles and decide what equal angles mean, and the sums could shift the last digits. Sharing only the construction of the data avoids those questions.

It is also tempting to drop the trip through radians for segments, since their angles are already in degrees and the kit's arc data holds degrees too. I leave it alone. `FileAngle` expects radians, and a different sequence of floating-point operations could round a value differently in the written text. This work is about structure, so the arithmetic should be the same operations in the same order.

Take an arc segment with start angle 90 and sweep -60. The present arc branch sets `start` to 90 and `end` to 30, sees the negative sweep, swaps them to 30 and 90, and passes each through `DegToRad` and `FileAngle`. With the new code the segment overload does the same: 90 and 30 become 30 and 90, both are converted to radians, and the other overload applies `FileAngle` to each. The kit receives the same centre, radius and pair of angles, so the ARC entity is unchanged.

The bulge gets its own function as well, `Bulge`, which returns 0.0 for a line and otherwise the tangent of a quarter of the sweep. Today that formula and its explanation sit inside the vertex loop and take up most of it. Consider an open polyline with a line from (0, 0) to (10, 0) followed by an arc that starts at (10, 0) and sweeps 90 degrees. Both versions write a vertex at (0, 0) with bulge 0, a vertex at (10, 0) with bulge of about 0.414, and the arc's end point with bulge 0. The new loop merely says so in one statement.

One limit on `Bulge` needs to stay in its comment. At a sweep of 360 degrees the tangent has no finite value, so the function must not be given a full circle. `WritePolylineVertices` writes its full circles separately, after the vertices, so the loop over `placed` never hands one over. In `WriteSegment` the `IsFullCircle` test still comes before the arc branch, because a full circle written as an arc would start and end on the same angle. The order of those branches therefore must not change.

Callers should notice nothing. `CEntLine` and `CEntArc` use the direct calls, the latter passing angles through `DegToRad` first, and `CPlineRepEnt` hands its outline to `WritePolyline`. The public signatures, the units they expect and the early returns when there is no drawing all stay. The kit's data types are probably plain value types, so returning one from a function and passing it straight on costs nothing worth measuring.

A test should pin down the text and not the new functions, which are internal. The useful cases are a clockwise arc written alone, the same arc inside a longer polyline where its bulge is negative, and an open and a closed polyline whose last vertices differ. It would also help to compare a line written directly with the same line written as a single-segment polyline, since both now depend on `LineData`. With a fixed timestamp, the full text for such a drawing should be identical before and after this work.

@@ -59,6 +59,41 @@
     if (degrees < 0.0)
         degrees += 360.0;
     return degrees;
+}
+
+// The drawing is flat, but the kit's data takes three coordinates, so the functions below put z at 0.
+DL_LineData LineData(const CDxfPoint& start, const CDxfPoint& end) {
+    return DL_LineData(start.x, start.y, 0.0, end.x, end.y, 0.0);
+}
+
+DL_CircleData CircleData(const CDxfPoint& centre, double radius) {
+    return DL_CircleData(centre.x, centre.y, 0.0, radius);
+}
+
+// The angles come in as radians, but the kit's arc data holds degrees.
+DL_ArcData ArcData(const CDxfPoint& centre, double radius, double startAngle, double endAngle) {
+    return DL_ArcData(centre.x, centre.y, 0.0, radius, FileAngle(startAngle), FileAngle(endAngle));
+}
+
+// DXF arcs run counter-clockwise, so a clockwise segment is written from its end to its start:
+// start 90 with sweep -60 becomes 30 to 90.
+DL_ArcData ArcData(const CDxfSegment& s) {
+    double start = s.GetStartAngle();
+    double end = start + s.GetSweep();
+    if (s.GetSweep() < 0.0)
+        std::swap(start, end);
+    return ArcData(s.GetCentre(), s.GetRadius(), DegToRad(start), DegToRad(end));
+}
+
+DL_VertexData VertexData(const CDxfPoint& p, double bulge) {
+    return DL_VertexData(p.x, p.y, 0.0, bulge);
+}
+
+// The bulge belongs to the vertex where the arc starts and is the tangent of a quarter of its
+// sweep: 90 degrees gives about 0.414, 180 gives 1, and a clockwise arc gives a negative value. At
+// 360 degrees the tangent has no finite value, so a full circle must not come here.
+double Bulge(const CDxfSegment& s) {
+    return s.IsLine() ? 0.0 : std::tan(DegToRad(s.GetSweep()) / 4.0);
 }
 
 } // namespace
@@ -162,48 +197,32 @@
 void CDxfWriter::WriteLine(const CDxfPoint& start, const CDxfPoint& end, const CEntAttributes& attributes) {
     if (!HasDrawing())
         return;
-    m_dxf->writeLine(*m_entities, DL_LineData(start.x, start.y, 0.0, end.x, end.y, 0.0),
-                     EntityAttributes(attributes));
+    m_dxf->writeLine(*m_entities, LineData(start, end), EntityAttributes(attributes));
 }
 
 void CDxfWriter::WriteCircle(const CDxfPoint& centre, double radius, const CEntAttributes& attributes) {
     if (!HasDrawing())
         return;
-    m_dxf->writeCircle(*m_entities, DL_CircleData(centre.x, centre.y, 0.0, radius),
-                       EntityAttributes(attributes));
+    m_dxf->writeCircle(*m_entities, CircleData(centre, radius), EntityAttributes(attributes));
 }
 
 void CDxfWriter::WriteArc(const CDxfPoint& centre, double radius, double startAngle, double endAngle,
                           const CEntAttributes& attributes) {
     if (!HasDrawing())
         return;
-    // The angles come in as radians, but the kit's arc data holds degrees.
-    m_dxf->writeArc(*m_entities,
-                    DL_ArcData(centre.x, centre.y, 0.0, radius, FileAngle(startAngle), FileAngle(endAngle)),
+    m_dxf->writeArc(*m_entities, ArcData(centre, radius, startAngle, endAngle),
                     EntityAttributes(attributes));
 }
 
 void CDxfWriter::WriteSegment(const CDxfSegment& s, const DL_Attributes& attributes) {
     if (s.IsLine()) {
-        const CDxfPoint p = s.GetStartPoint();
-        const CDxfPoint q = s.GetEndPoint();
-        m_dxf->writeLine(*m_entities, DL_LineData(p.x, p.y, 0.0, q.x, q.y, 0.0), attributes);
+        m_dxf->writeLine(*m_entities, LineData(s.GetStartPoint(), s.GetEndPoint()), attributes);
     } else if (s.IsFullCircle()) {
         // A full circle needs its own entity: as an arc its start and end would fall on the same
         // angle once FileAngle has reduced them.
-        m_dxf->writeCircle(*m_entities, DL_CircleData(s.GetCentre().x, s.GetCentre().y, 0.0, s.GetRadius()),
-                           attributes);
+        m_dxf->writeCircle(*m_entities, CircleData(s.GetCentre(), s.GetRadius()), attributes);
     } else {
-        double start = s.GetStartAngle();
-        double end = start + s.GetSweep();
-        // DXF arcs run counter-clockwise, so a clockwise one is written from its end to its start:
-        // start 90 with sweep -60 becomes 30 to 90.
-        if (s.GetSweep() < 0.0)
-            std::swap(start, end);
-        m_dxf->writeArc(*m_entities,
-                        DL_ArcData(s.GetCentre().x, s.GetCentre().y, 0.0, s.GetRadius(),
-                                   FileAngle(DegToRad(start)), FileAngle(DegToRad(end))),
-                        attributes);
+        m_dxf->writeArc(*m_entities, ArcData(s), attributes);
     }
 }
 
@@ -236,18 +255,10 @@
         // end to start, as inner end points are not written.
         const int count = static_cast<int>(placed.size()) + (closed ? 0 : 1);
         m_dxf->writePolyline(*m_entities, DL_PolylineData(count, 0, 0, closed ? 1 : 0), attributes);
-        for (const CDxfSegment& s : placed) {
-            const CDxfPoint p = s.GetStartPoint();
-            // The bulge belongs to the vertex where the arc starts and is the tangent of a quarter
-            // of its sweep: 90 degrees gives about 0.414, 180 gives 1, and a clockwise arc gives a
-            // negative value. At 360 degrees the tangent has no finite value.
-            const double bulge = s.IsLine() ? 0.0 : std::tan(DegToRad(s.GetSweep()) / 4.0);
-            m_dxf->writeVertex(*m_entities, DL_VertexData(p.x, p.y, 0.0, bulge));
-        }
-        if (!closed) {
-            const CDxfPoint p = placed.back().GetEndPoint();
-            m_dxf->writeVertex(*m_entities, DL_VertexData(p.x, p.y, 0.0, 0.0));
-        }
+        for (const CDxfSegment& s : placed)
+            m_dxf->writeVertex(*m_entities, VertexData(s.GetStartPoint(), Bulge(s)));
+        if (!closed)
+            m_dxf->writeVertex(*m_entities, VertexData(placed.back().GetEndPoint(), 0.0));
         m_dxf->writePolylineEnd(*m_entities);
     }
     // A full circle has no place in a vertex sequence: it follows as a circle.
